The leaderboard page test confirms that a section opens for each ranking table, but not what that section holds, so rows listed under the wrong table would pass that check. Pin down that every table's entry appears in its own section and in no other.

The loop over kRankingTables searches the whole page for the opening tag of each section, "table-0" to "table-6", and is satisfied once the tag exists. It says nothing about what follows the tag. Players read the page by table, story mode first and then the score attack of each stage, so an entry under the wrong heading is a wrong ranking even if its name, score and escaping are right.

To check placement I need the text of one section rather than the whole page. A small helper in the anonymous namespace, TableSection, finds the opening tag and takes the text up to the next closing section tag. I prefer this to comparing the positions of names and headings, because positions would also fix the order of the sections, which is a separate matter. The existing loop can use the same helper, so the tag is spelled in one place. Its check keeps its strength: a missing tag gives an empty string and fails, while a present tag gives at least the tag itself.

The new test gives each table one entry with its own name, ROW0 to ROW6, and looks for each name's cell in each section. The cell must be found exactly when the two table numbers agree, which covers both a missing row and a stray one. The entries carry replay id 0, so replay links play no part here. I expect the name to stand alone in a td cell, as the page probably writes it for any unverified entry.

Suppose the renderer repeated the rows of table 0 in all seven sections. The present loop would still pass, since all seven tags are there. With the new test, section 1 would contain ROW0 and lack ROW1, and both comparisons would fail with the section and entry numbers in the message. For a correct page, section 3 yields true for ROW3 and false for the other six names. If a closing tag were missing, the helper would run on to the next section's closing tag, or to the end of the page if none followed, and rows of any table section taken in that way would show up as strays.

@@ -8,6 +8,14 @@
 #include "server/leaderboard_page.h"
 
 namespace {
+
+// The page from the opening tag of table t's section to its closing tag;
+// empty when the page has no such section.
+std::string TableSection(const std::string& page, int t) {
+  const size_t begin = page.find("<section id=\"table-" + std::to_string(t) + "\">");
+  if (begin == std::string::npos) return "";
+  return page.substr(begin, page.find("</section>", begin) - begin);
+}
 
 TEST(HalfWidthToUtf8, CharacterNamesOfTheGame) {
   struct NameCase {
@@ -50,7 +58,22 @@
   EXPECT_EQ(page.find("<form"), std::string::npos) << "no upload form without verification";
   EXPECT_NE(RenderLeaderboard(tables, {}, true).find("<form method=\"post\" action=\"replays\""), std::string::npos);
   for (int t = 0; t < kRankingTables; ++t) {
-    EXPECT_NE(page.find("<section id=\"table-" + std::to_string(t) + "\">"), std::string::npos) << t;
+    EXPECT_FALSE(TableSection(page, t).empty()) << t;
+  }
+}
+
+TEST(RenderLeaderboard, EveryEntryStandsOnlyInTheSectionOfItsTable) {
+  LeaderboardTables tables;
+  for (int t = 0; t < kRankingTables; ++t) {
+    tables[t].push_back({RankingEntry{t, 100, "ROW" + std::to_string(t), 0, 60, "2026/12/14"}, 0});
+  }
+  const std::string page = RenderLeaderboard(tables, {}, false);
+  for (int t = 0; t < kRankingTables; ++t) {
+    const std::string section = TableSection(page, t);
+    for (int other = 0; other < kRankingTables; ++other) {
+      const std::string cell = "<td>ROW" + std::to_string(other) + "</td>";
+      EXPECT_EQ(section.find(cell) != std::string::npos, other == t) << "section " << t << ", entry " << other;
+    }
   }
 }
 
